When libcurl reports a failure of the shared multi handle, the network thread ignores it. If moving data keeps failing, a request without an overall time-out can stay in Processing forever, and if waiting for sockets fails, the loop spins and keeps a core busy. A brief failure should cost no request. A lasting one should end the running requests with the state Error after about a second, and the thread should stay idle between attempts. The error text should include libcurl's reason, also when a transfer cannot be started or restarted.

The loop in `Run` makes two libcurl calls on the multi handle in each pass, `curl_multi_perform` and `curl_multi_poll`. Both return a `CURLMcode`, and the present code drops both values. The loop therefore behaves as if every pass succeeded, and nothing on the client's side can learn that the shared handle is in trouble.

Take the first call. A transfer that fails by itself shows up as a message for `ReadEndedTransfers`, but a code other than `CURLM_OK` from `curl_multi_perform` concerns the whole handle, for example `CURLM_OUT_OF_MEMORY`. No message has to accompany it. If the failure persists, `ReadEndedTransfers` probably finds nothing to collect, and the transfer just stays in `running_`.

The overall time-out rescues only some of these requests. In `Transfer::Options` a `timeout` of 0 means that there is none, and such a transfer gives `ExpireTransfers` no deadline to act on. The idle limit is libcurl's own, so it probably depends on the very call that is failing. A request like this is never reported, and whoever waits for it waits until it is aborted.

The second call has a different symptom. `curl_multi_poll` is the only thing that makes the loop sleep. When it fails it can return at once, whatever `sleep_ms` says, and the loop goes straight back to `TakeRequests`. While that lasts, the thread does nothing useful and uses a full core.

Two more places know about a multi failure and lose the interesting part. When `curl_multi_add_handle` refuses a transfer, `Start` and the retry loop both report a fixed sentence and discard the code they have just compared with `CURLM_OK`. Since I need a result built from a `CURLMcode` anyway, one helper, `MultiFailure`, can serve all the cases. The existing sentences stay as the beginning of the text, and libcurl's own description follows after a colon.

The simplest reaction to a failed `curl_multi_perform` would be to end everything in `running_` at once. I don't want that, because running out of memory may be over a moment later, and the next pass could move every transfer again. Dropping all requests for one bad pass would turn a hiccup into a visible outage. So I count failed passes in a row and give up at `kMaxFailedPasses`, which is 20. A pass that returns `CURLM_OK` sets the count back to 0.

Counting is only meaningful if the passes are spread over time. After a failed pass the sockets are probably still readable, so a poll would return immediately and 20 failures could go by in almost no time. That is why `WaitForWork` polls only when data moved, and otherwise sleeps for `kFailurePause`, 50 ms. The same pause covers a poll that fails by itself, which cures the spinning.

The pause is a plain sleep, so `curl_multi_wakeup` cannot cut it short. That weakens the comment in `Add`, which explains that no queued request is missed. The request is still not missed, because the loop takes the queues over after each pause, but it may wait up to 50 ms, so the comment should say so. The same bound applies to an abort or to the stop flag when it arrives during a pause. A condition variable could make the pause interruptible, but it would need a new member and notifications from other threads for a case that should be rare.

Order matters in the pass that gives up. `ReadEndedTransfers` still runs after a failed `curl_multi_perform`, since some transfers may have completed in that pass, and `ExpireTransfers` runs next. Only what is left after both is ended with the failure. A request that finished keeps its own result, and one whose deadline passed is reported by `Expire`, not as a libcurl error.

Ending the rest goes through `End`, which the loop calls with the first key of `running_` until the map is empty. I rely on `End` taking the handle off the multi handle and erasing its entry, which is what makes this loop finish. It also calls `ended_` once per transfer, so the client learns of each of them in the usual way. Transfers that `ReadEndedTransfers` has just restarted for a retry are in the map as well and end with the others, because the handle they were added to is the one that fails.

As an example, take one running request with `timeout` 0 while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every pass. Today the code is ignored on the first pass and on every later one, and the request never ends. With the change, passes 1 to 19 raise `failed_passes` to 19, with a 50 ms pause after each. Pass 20 comes after about 950 ms of pauses and ends the request with the state Error. Its text is "libcurl could not go on with the transfer: " followed by libcurl's description of the code.

If the same call fails on three passes and succeeds on the fourth, the count goes 1, 2, 3 and back to 0. The request loses about 150 ms and is otherwise untouched. If instead only `curl_multi_poll` fails while data still moves, the count stays at 0 and nobody's request is ended. The loop then makes at most about 20 passes a second, and transfers progress at that pace until polling works again.

Two smaller cases are worth settling. When `running_` is empty, a failed pass harms nobody, so the count is held at 0, and a request that is added later does not inherit old failures. When a deadline is nearer than 50 ms, `ExpireTransfers` returns the smaller number, and the pause takes the minimum of the two, so time-outs stay as punctual as they are. The remaining drawback is that a lasting failure also ends transfers that may still have been moving, which I accept because the code speaks for the handle as a whole.

A test needs libcurl's multi functions replaced at link time, since a real server cannot provoke these codes. It should pin down that 19 failed passes followed by a good one end nothing, that the twentieth failure in a row reports every running id once with Error and a text carrying the reason, and that a transfer completed in that last pass keeps its own result. For the poll, it should check that the number of passes stays small while every poll fails. A refused `curl_multi_add_handle` should still give a text that begins with the present sentence.

@@ -3,13 +3,48 @@
  * data, collect finished transfers, expire late ones, then sleep. Other threads only append to
  * queues under a mutex and wake the poll, while running_ is touched by the loop alone and needs no
  * lock. The queues are emptied by swapping, so the ended_ callback runs with neither mutex held.
+ *
+ * libcurl's multi calls can fail for the handle as a whole, with no message for any one transfer.
+ * The loop then pauses and tries again; when moving data keeps failing, it ends what is running.
  */
 #include "platform/net/NetworkThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace vitrina::net {
+
+namespace {
+
+// The wait after libcurl failed to move data or to poll: long enough that a lasting failure does
+// not keep a core busy, short enough that queued requests and the destructor hardly notice it.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// Failed passes in a row after which the running transfers are given up. With kFailurePause
+// between them that is about a second, so a short lack of memory costs no transfer.
+constexpr int kMaxFailedPasses = 20;
+
+// The outcome of a transfer that the multi handle refused or could not carry on: `what`, followed
+// by libcurl's reason.
+Transfer::Result MultiFailure(const std::string& what, CURLMcode code) {
+  Transfer::Result failed;
+  failed.state = RequestState::Error;
+  failed.error = what + ": " + curl_multi_strerror(code);
+  return failed;
+}
+
+// Sleeps until there is work, at most `sleep_ms`. `moved` is what curl_multi_perform returned in
+// this pass.
+void WaitForWork(CURLM* multi, CURLMcode moved, int sleep_ms) {
+  // After a failed pass the sockets may still be ready, and the poll would return at once; so the
+  // poll is used only when data moved. A poll that fails may not have slept either.
+  if (moved == CURLM_OK && curl_multi_poll(multi, nullptr, 0, sleep_ms, nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(std::min(std::chrono::milliseconds(sleep_ms), kFailurePause));
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the others are already built when Run starts using them.
 NetworkThread::NetworkThread(Ended ended) : ended_(std::move(ended)), thread_([this] { Run(); }) {}
@@ -33,7 +68,8 @@
     incoming_.push_back(std::move(transfer));
   }
   // A wake-up sent while the loop is not polling makes its next poll return at once, so a request
-  // queued just before the sleep is not missed.
+  // queued just before the sleep is not missed. The pause after a libcurl failure is not cut short,
+  // but it is brief, and the loop takes the queues over right after it.
   curl_multi_wakeup(multi_.get());
 }
 
@@ -98,10 +134,9 @@
     });
   }
   transfer->Start(std::chrono::steady_clock::now());
-  if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
-    Transfer::Result failed;
-    failed.error = "libcurl could not start the transfer";
-    ended_(id, std::move(failed));
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), handle);
+  if (added != CURLM_OK) {
+    ended_(id, MultiFailure("libcurl could not start the transfer", added));
     return;
   }
   running_.emplace(handle, std::move(transfer));
@@ -158,28 +193,40 @@
   // The pointers are still good: a retried transfer keeps its entry in running_, which owns it.
   for (Transfer* transfer : retries) {
     transfer->Start(std::chrono::steady_clock::now());
-    if (curl_multi_add_handle(multi_.get(), transfer->handle()) != CURLM_OK) {
-      Transfer::Result failed;
-      failed.error = "libcurl could not restart the transfer";
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), transfer->handle());
+    if (added != CURLM_OK) {
       const std::uint64_t id = transfer->id();
       running_.erase(transfer->handle());
-      ended_(id, std::move(failed));
+      ended_(id, MultiFailure("libcurl could not restart the transfer", added));
     }
   }
 }
 
 void NetworkThread::Run() {
   bool stop = false;
+  // Passes in a row in which curl_multi_perform failed while transfers were running.
+  int failed_passes = 0;
   while (true) {
     TakeRequests(stop);
     if (stop) break;
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode moved = curl_multi_perform(multi_.get(), &running);
     // Runs before ExpireTransfers, so a transfer that completed just as its deadline passed is
-    // reported by its own result, not as timed out.
+    // reported by its own result, not as timed out. Runs after a failed pass too, since some
+    // transfers may have completed in it.
     ReadEndedTransfers();
     const int sleep_ms = ExpireTransfers();
-    curl_multi_poll(multi_.get(), nullptr, 0, sleep_ms, nullptr);
+    if (moved == CURLM_OK || running_.empty()) {
+      failed_passes = 0;
+    } else if (++failed_passes >= kMaxFailedPasses) {
+      // Only what neither completed nor timed out is left here. Without this, a transfer that has
+      // no overall time-out would never end. End erases the entry, so the loop comes to its end.
+      while (!running_.empty()) {
+        End(running_.begin()->first, MultiFailure("libcurl could not go on with the transfer", moved));
+      }
+      failed_passes = 0;
+    }
+    WaitForWork(multi_.get(), moved, sleep_ms);
   }
   for (const auto& [handle, transfer] : running_) curl_multi_remove_handle(multi_.get(), handle);
   running_.clear();
